A single facet with a NaN or infinite area, for example from a bad node coordinate, makes the area of its whole subdomain NaN or infinite, both when subdomains are numbered and when the selection is totalled. NeighSet ranks subdomains by that area, so one bad triangle spoils the ranking. Such a facet should still be counted, but should contribute no area. Totals of facets with finite areas must stay as they are.

The subdomain areas start from CKpFacet::Area(), which this file reads in three places. The compact numbering copies it into areas while it clears the walk marks, createPlain fills its own areas array in the same way, and GetSelected passes it straight to AddArea. None of the three looks at the value. CKpFacet::Area() is computed from the vertex positions and promises 0.0 only for a missing node, so a NaN coordinate probably comes through as a NaN area, and a huge coordinate can overflow to infinity.

Floating-point addition never recovers from such a term. If a selected subdomain has two facets with areas 0.5 and NaN, GetSelected now gives it a count of 2 and an area of NaN. With 0.5 and infinity the area is infinite. This matters beyond the report, because NeighSet sorts the entries of a branch edge by ascending subdomain area and chooses the elements to deselect from that order. NaN compares false with everything, so it has no place in an ordering, and an infinite area pushes a small region to the top.

I want one rule for all three reads, so I put it in a small helper in the anonymous namespace, UsableArea, which returns the facet's area when std::isfinite accepts it and 0.0 otherwise. Zero is the natural substitute because CKpFacet::Area() already uses it for a facet whose area cannot be formed. Testing the finished sum instead would be too late, since the contribution of the good facets is already lost by then. Skipping the facet altogether would be wrong too: it is still part of the connected region, so it must keep its number and its place in the facet count. Returning -1 would refuse a whole model because of one triangle, which is harsher than the problem deserves.

With the helper, the areas 0.5 and NaN give a count of 2 and an area of 0.5, and so do 0.5 and infinity. Two facets of 0.5 each still give exactly 1.0, because a finite value is returned untouched and the order of summation does not change. A subdomain made up only of bad facets gets area 0.0, so it sorts as the smallest, which seems the safest position for it. The helper judges each facet on its own. It does not deal with finite areas so large that their sum overflows, and I leave that case alone because no single facet is at fault there.

std::isfinite needs the cmath header, and nothing else has to change. A test should set one node coordinate of a small surface to NaN, run Create and GetSelected, and check that the facet count includes the bad facet while GetArea returns the sum of the good ones. The same check with an infinite coordinate is worthwhile. The branch for very large facet counts is impractical to reach in a test, so it has to rely on sharing the helper.

@@ -1,6 +1,7 @@
 #include "layuplib/CKpSbdmnStore.h"
 
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <vector>
@@ -31,6 +32,15 @@
 // -k reached by walk k with direction flag +1 or -1, or one of these.
 const int kMissing = INT_MIN;     // no facet: never entered, opens nothing
 const int kBefore = INT_MIN + 1;  // numbered before: opens nothing, may be entered
+
+// The area a facet adds to its subdomain: its own, or 0.0 when that is NaN
+// or infinite (a bad node coordinate). One such term would otherwise make
+// the area of the whole subdomain useless, and with it any ranking of
+// subdomains by area. The facet still counts as one of the subdomain's.
+double UsableArea(const CKpFacet& facet) {
+    const double area = facet.Area();
+    return std::isfinite(area) ? area : 0.0;
+}
 
 // The region walk of CalcAllBoundary (marks not cleared, direction +1; the
 // same code, bdy_ring.h) over compact index-ordered copies of what it reads
@@ -208,7 +218,7 @@
         }
         f->setPntd(0);
         f->setFacetDirection(0);
-        areas[static_cast<size_t>(i)] = f->Area();
+        areas[static_cast<size_t>(i)] = UsableArea(*f);
         for (int e = 0; e < 3; ++e) {
             const int g = f->getNeigh(e);
             const int code = f->getNedge(e);
@@ -268,7 +278,7 @@
     }
     facets->ReinitPntd();
     for (int i = 0; i < n; ++i)
-        if (const CKpFacet* f = facets->pFac(i)) areas[static_cast<size_t>(i)] = f->Area();
+        if (const CKpFacet* f = facets->pFac(i)) areas[static_cast<size_t>(i)] = UsableArea(*f);
     int k = 0;
     for (int i = 0; i < n; ++i) {
         CKpFacet* start = facets->pFac(i);
@@ -311,7 +321,7 @@
             return -1;
         }
         sbdmn->AddNumFacs(1);
-        sbdmn->AddArea(f->Area());
+        sbdmn->AddArea(UsableArea(*f));
     }
     WriteMsg(msg);
     return 0;
